The new-image tests depend on state that outlives them. One test stores a background setting and never removes it, so a repeated or shuffled run can start another form with the wrong background. Each test should start and finish with none of its starting sources left behind.

Several checks are also thin. Size presets are compared field by field, the custom preset by one width, and the size limit on one side only. An open form whose clipboard or active document changes later needs coverage too. Strengthen these checks without dropping any. Program code stays untouched.

The opening comment says that the sources are process-wide state and that the fixture clears most of them. The one it misses matters. The background test writes 3 under "MVSettingNewImageBackground" into the standard user defaults and ends without taking it out, so the value is still there for whatever runs afterwards. My first goal is to make that comment able to say "all" instead of "most".

The consequence follows from how init() works, because it picks the stored value up as the starting background. Suppose the suite runs twice in one process. In the second pass, a test that compares the whole dictionary and expects background 1 gets 3 instead, although nothing is wrong with KivNewImage. UserDefaults also rewrites its file after every change, so the value could even reach a later run if the store keeps the same path.

The clean-up in the fixture is uneven as well. SetUp clears only the clipboard, while TearDown clears the clipboard, the active image source and the scale override. A document or a scale left by another suite in the same process would therefore still be present when the first test here starts. I want one routine that knows the four sources, and I want both ends of the fixture to call it.

I call that routine clearStartingSources(). It clears the clipboard, resets KivActiveImage, removes the scale override and removes the stored background through removeObjectForKey. Each of the first three calls already runs in TearDown, including after tests that never set the source, so calling them from SetUp should be harmless. The setting's name becomes a constant of the fixture, so that the test that writes it and the routine that removes it cannot drift apart.

Removing the key at the end of the background test itself would be a smaller step, but it leaves the knowledge in the wrong place. The next test that stores a background would have to remember it too, and a fatal assertion would skip the line. Dropping the whole standard store with resetStandardUserDefaults() is not a remedy either, because that call makes the next access read the file again, and the file still holds the 3.

In TearDown the sources go first and the main queue is drained afterwards, which is the present order. I keep it, because the source closure holds a document, and it is better released while the storage manager is still the one the document was made with. If drained work ever wrote the setting again, SetUp of the next test in this suite would remove it.

With isolation settled, the preset cases can say more. The loop now reads width, height and resolution from the result one at a time, so an unexpected key or a changed background would pass. Comparing the dictionary with preset(c.width, c.height, c.resolution) covers the same three numbers and the rest of the map. This depends on the background being at its default, which is why the clean-up belongs to the same piece of work.

The custom preset has the same weakness. It is applied once after the loop, and only the width 2400 is compared. If it reset the height or the resolution, the test would stay green. I move it into the loop and compare the full dictionary after it. For the last case, preset 13, that means 2400 by 3000 at 300, so the old width check is contained in the new one, and the other cases get the same treatment.

For A4 the present lines accept any result whose width is 2480, height 3508 and resolution 300. If the stored background had leaked in as 3, those three checks would still pass. The new comparison would fail and show the background in the message. After the custom preset the expected map is the same one, so the second comparison states directly that nothing moved.

The clipboard and the active document are worth a test of their own. KivNewImage promises that the rows of presetDict() are rebuilt on every call, and that matters to a form that is already open when the user copies a picture. The neighbouring clipboard test arranges its sources before init(), so a table captured once at construction would satisfy it. I want both sources to appear after init() instead.

So the new test builds the form first and then puts a 30 by 20 picture on the clipboard and a 640 by 480 document at resolution 200 in place. Both canSelect functions must answer true, and the rows must show 30, 20 and 200. Applying the document preset gives 640 by 480 at 200, and applying the clipboard preset gives 30 by 20 at 72. After the sources are cleared, both functions answer false and the document row is back at 72. The three lines that made the clipboard picture become a small helper, since two tests now need them.

The swap and limit checks gain their missing halves. After one swap the form is 600 by 800, and a second swap must bring 800 by 600 back, which a swap that overwrote one side before reading it could not do. For the limit, only the width is pushed 500 past maxImageSize() today. That value is the largest image side, so the height must stop there as well. I apply preset 4 again before touching the height, so that each side is judged without the other at its limit.

The background test now also looks at what leaves the form. At present it reads only the property, so a dictionary that always reported 1 would go unnoticed. With 3 stored and neither a clipboard image nor a document, the full dictionary must have the device's size and resolution and background 3. After the reset, the dictionary must report 1, like the property.

One point rests on code outside this test. I take it that the height property has the same upper limit as the width, as the description of maxImageSize() suggests, while the comparison helper in the fixture assumes background 1 when it is given none. I leave out expectations that I cannot ground, such as the exact unit of each paper size or whether a quiet reset writes the setting back. No program behaviour changes.

@@ -3,7 +3,7 @@
  * KivNewImage after arranging the clipboard, active document, screen scale or user defaults, then
  * reads the result back through properties() and dictFromProperties(). Those sources are
  * process-wide state that init() consults, so they have to be in place before it is called, and
- * the fixture clears most of them around each test.
+ * the fixture clears all of them before and after each test.
  */
 #include "engine/document/KivImage3.h"
 #include "engine/document/KivNewImage.h"
@@ -32,15 +32,32 @@
     void SetUp() override {
         presetfixtures::useInstallationIn(QDir(testsupport::makeTemporaryDirectory()));
         KivPresetManager::resetSharedInstance();
-        QGuiApplication::clipboard()->clear();
-    }
-    // Work still waiting on the main queue is run before the preset and storage managers are
-    // reset, so it cannot spill into the next test. The active image source is dropped too, since
-    // its closure keeps a document alive.
-    void TearDown() override {
+        clearStartingSources();
+    }
+
+    // Where the background of the last new image is stored.
+    inline static const QString BackgroundSetting = QStringLiteral("MVSettingNewImageBackground");
+
+    // Leaves init() without a clipboard image, an active document, a scale override or a stored
+    // background. Dropping the active image source also matters because its closure keeps a
+    // document alive.
+    static void clearStartingSources() {
         QGuiApplication::clipboard()->clear();
         KivActiveImage::reset();
         MainScreen::setScaleOverride(std::nullopt);
+        UserDefaults::standardUserDefaults()->removeObjectForKey(BackgroundSetting);
+    }
+
+    static void putImageOnClipboard(int width, int height) {
+        QImage picture(width, height, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+
+    // Work still waiting on the main queue is run before the preset and storage managers are
+    // reset, so it cannot spill into the next test.
+    void TearDown() override {
+        clearStartingSources();
         MainQueue::shared().drain();
         KivPresetManager::resetSharedInstance();
         KivStorageManager::resetSharedInstance();
@@ -90,14 +107,41 @@
         EXPECT_EQ(image->properties()->integerForKey("preset"), KivNewImage::PresetCurrentDocument);
         EXPECT_EQ(image->dictFromProperties(), preset(640, 480, 200));
     }
-    QImage picture(30, 20, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(picture);
+    putImageOnClipboard(30, 20);
     // The active document is still set here, so the result shows precedence: the clipboard's 30 x
     // 20 wins, and the resolution is 72 rather than the document's 200.
     const auto image = KivNewImage::init();
     EXPECT_EQ(image->properties()->integerForKey("preset"), KivNewImage::PresetClipboard);
     EXPECT_EQ(image->dictFromProperties(), preset(30, 20, 72));
+}
+
+TEST_F(KivNewImageTest, AnOpenFormFollowsTheClipboardAndTheActiveDocument) {
+    const auto image = KivNewImage::init();
+    EXPECT_TRUE(KivNewImage::clipboardImageSize().isEmpty());
+
+    // Both sources appear only after init(), so a table kept from then would miss them.
+    putImageOnClipboard(30, 20);
+    const auto document = KivImage3::initWithSize(CGSizeMake(640, 480));
+    document->properties()->setInteger(200, "resolution");
+    KivActiveImage::setSource([document] { return document; });
+    EXPECT_TRUE(KivNewImage::canSelectClipboardPreset());
+    EXPECT_TRUE(KivNewImage::canSelectCurrentDocumentPreset());
+    EXPECT_EQ(KivNewImage::clipboardImageSize(), QSize(30, 20));
+    const auto table = image->presetDict();
+    EXPECT_EQ(table.at(KivNewImage::PresetClipboard).width, 30);
+    EXPECT_EQ(table.at(KivNewImage::PresetClipboard).height, 20);
+    EXPECT_EQ(table.at(KivNewImage::PresetCurrentDocument).resolution, 200);
+
+    image->updatePropertiesFromPreset(KivNewImage::PresetCurrentDocument);
+    EXPECT_EQ(image->dictFromProperties(), preset(640, 480, 200));
+    image->updatePropertiesFromPreset(KivNewImage::PresetClipboard);
+    EXPECT_EQ(image->dictFromProperties(), preset(30, 20, 72));
+
+    // Once the sources are gone, the presets are off again and the row is back at its default.
+    clearStartingSources();
+    EXPECT_FALSE(KivNewImage::canSelectClipboardPreset());
+    EXPECT_FALSE(KivNewImage::canSelectCurrentDocumentPreset());
+    EXPECT_EQ(image->presetDict().at(KivNewImage::PresetCurrentDocument).resolution, 72);
 }
 
 TEST_F(KivNewImageTest, PresetsGiveWholePixelsAtTheirResolution) {
@@ -120,15 +164,12 @@
     };
     for (const Case& c : cases) {
         image->updatePropertiesFromPreset(c.preset);
-        const QVariantMap result = image->dictFromProperties();
-        EXPECT_EQ(result["MVDocumentPresetWidth"].toInt(), c.width) << c.preset;
-        EXPECT_EQ(result["MVDocumentPresetHeight"].toInt(), c.height) << c.preset;
-        EXPECT_EQ(result["MVDocumentPresetResolution"].toInt(), c.resolution) << c.preset;
-    }
-    // The custom preset leaves the values alone.
-    image->updatePropertiesFromPreset(KivNewImage::PresetCustom);
-    // 2400 is the width left by the last case of the loop, preset 13.
-    EXPECT_EQ(image->dictFromProperties()["MVDocumentPresetWidth"].toInt(), 2400);
+        const QVariantMap expected = preset(c.width, c.height, c.resolution);
+        EXPECT_EQ(image->dictFromProperties(), expected) << c.preset;
+        // The custom preset leaves all the values alone, whichever preset they came from.
+        image->updatePropertiesFromPreset(KivNewImage::PresetCustom);
+        EXPECT_EQ(image->dictFromProperties(), expected) << c.preset;
+    }
 }
 
 TEST_F(KivNewImageTest, SwappingClampingAndRenaming) {
@@ -137,10 +178,18 @@
     image->performAction("swapWidthHeight");
     EXPECT_EQ(image->dictFromProperties(), preset(600, 800, 72));
 
-    // The width is pushed 500 past the limit, and the dictionary must report the limit itself.
-    image->properties()->setInteger(int(KivStorageManager::sharedInstance().maxImageSize()) + 500, "width");
-    EXPECT_EQ(image->dictFromProperties()["MVDocumentPresetWidth"].toInt(),
-              int(KivStorageManager::sharedInstance().maxImageSize()));
+    // A second swap brings the first size back, so neither side is lost on the way.
+    image->performAction("swapWidthHeight");
+    EXPECT_EQ(image->dictFromProperties(), preset(800, 600, 72));
+
+    // Each side is pushed 500 past the limit, and the dictionary must report the limit itself.
+    const int limit = int(KivStorageManager::sharedInstance().maxImageSize());
+    image->properties()->setInteger(limit + 500, "width");
+    EXPECT_EQ(image->dictFromProperties()["MVDocumentPresetWidth"].toInt(), limit);
+    // The preset takes the width off the limit before the height is tried.
+    image->updatePropertiesFromPreset(4);
+    image->properties()->setInteger(limit + 500, "height");
+    EXPECT_EQ(image->dictFromProperties()["MVDocumentPresetHeight"].toInt(), limit);
 
     int posted = 0;
     // The counter's address serves as the observer's identity. The closure refers to the local
@@ -159,11 +208,15 @@
 TEST_F(KivNewImageTest, TheBackgroundStartsAsTheLastNewImagesAndResetsToWhite) {
     // The stored background must be written before init(), which picks it up as the starting
     // value.
-    UserDefaults::standardUserDefaults()->setObject(3, QStringLiteral("MVSettingNewImageBackground"));
+    UserDefaults::standardUserDefaults()->setObject(3, BackgroundSetting);
     const auto image = KivNewImage::init();
     EXPECT_EQ(image->properties()->integerForKey("background"), 3);
+    EXPECT_EQ(image->dictFromProperties(),
+              preset(KivNewImage::deviceWidth(), KivNewImage::deviceHeight(),
+                     KivNewImage::deviceResolution(), 3));
     // The reset returns to 1 and not to the stored 3, so the remembered value is only a starting
     // value and does not replace the default.
     image->properties()->resetAllToDefaultWithQuiet(true);
     EXPECT_EQ(image->properties()->integerForKey("background"), 1);
-}
+    EXPECT_EQ(image->dictFromProperties()["MVDocumentPresetBackground"].toInt(), 1);
+}
